A SIGTERM, SIGINT or SIGHUP that arrives while a service is still starting, before it has registered its control handler, is lost. `run` reads the signal, finds nobody to pass it to and carries on, so the service later comes up as if nobody had asked it to quit, and whoever sent the signal waits in vain. Such a signal should reach the handler soon after it is registered, on the thread that calls `run`, and several early signals may count as one request. A service that returns without ever registering a handler should still end normally.

The loop in `run` watches three descriptors: the `done` pipe, the signal descriptor and the optional `requests` descriptor. When the signal descriptor is readable, it calls `signals.consume()` and then `deliver(signal_code)`. `deliver` copies `handler_` under `mutex_` and calls the copy only if it is not empty. With no handler set, it returns without telling anyone that the code went nowhere.

That is the cause of the loss. `consume()` empties the descriptor, so by the time `deliver` finds no handler, the only trace of the signal that the loop would react to is gone. The window is not exotic: `main` starts on its own thread and registers its handler at some point after that, so every service spends some time running without one. The quit watch has already replaced the default handling of these signals, so the process does not die from them either.

Take a service that registers its handler 300 ms after it starts, and a SIGTERM that arrives at 100 ms. Today the poll wakes at 100 ms, `consume()` returns true, `deliver` copies an empty `handler_` and returns, and the loop goes back to a poll with a timeout of -1. The registration at 300 ms changes nothing, and the service runs until a second signal or some other request stops it. The sender believes that it has already asked.

The loop therefore has to remember that a signal is still owed to the handler. A local `signal_kept` in `run` is the right place, because the obligation begins and ends with this one run of `main`. A flag in the object would outlive the run unless something cleared it, and it would also need a change to the class, which this fix does not require.

Remembering is not enough, because the loop must also notice that a handler has appeared. Registration makes none of the polled descriptors readable. Calling the handler straight from the registering thread would avoid the wait, but the service would then receive a control in the middle of its own start-up, on a thread that does not deliver signals today. A wake-up descriptor shared with the registration would need a place to live and care over when it is closed. I prefer a poll timeout that applies only while a signal is kept. With 20 ms between looks, the delay is negligible for a stop request, and a run with no kept signal still blocks without a timeout.

The loop also needs to know whether the call took place, and `deliver` returns void. Testing `handler_` first and calling `deliver` afterwards would leave a gap in which the handler could be dropped, and the signal would be lost again. So I move the copy and the call into a file-local `call_handler` that returns false when the copy is empty. `deliver` uses it and ignores the result, so it still does nothing without a handler, and the handler still runs outside the lock. That matters because a handler may report its status, which probably takes the same mutex.

In the example, the signal at 100 ms now makes `call_handler` return false, so `signal_kept` becomes true and the next poll gets a timeout of 20 instead of -1. The loop looks again about every 20 ms. Soon after 300 ms `call_handler` finds the handler, passes it `signal_code` and returns true, `signal_kept` becomes false, and the poll goes back to -1. A timeout needs no branch of its own: `r` is 0 and every `revents` is 0, so only the check for the kept signal does any work.

If `main` returns at 200 ms without having registered anything, the byte in the `done` pipe wakes the poll, the kept signal is dropped and the loop ends as it does now. I also skip a kept signal when `main` has registered a handler and returned between two looks. There is nothing left to stop then, and the handler may refer to objects that belonged to `main`. A signal that becomes readable in the same round as the return is still handed over, because the present order of the two checks does that.

Two signals before registration become one call, since a flag does not count. I accept that: both carry the same `signal_code`, and a repeated request to quit adds nothing before the first one has been heard. Once a handler is set, each successful `consume()` still leads to its own call. Requests read through `on_requests` keep their present behaviour, because they reach the handler through `deliver`, whose outcome does not change.

Two comments need to follow the code. The one at the top says that signals go to `deliver` and are ignored without a handler, which stops being true for `run`. The one in the service thread says that the poll has no timeout. The byte written there still matters, because the poll usually does wait without a limit, but the wording has to allow for the other case.

A test should raise SIGTERM from inside `main` before registering, wait long enough for the loop to consume it, register a handler, and expect exactly one call with `signal_code` on the thread that called `run`. A second case should raise the signal, never register, and expect `run` to return true once `main` returns. A third should register first and check that the signal arrives as it does now. The tests should wait for the call with a generous limit and not assert the 20 ms interval, which is a tuning value.

@@ -2,7 +2,8 @@
  * Tracks the one dispatched service and carries events to its handler. begin opens the period in
  * which register_handler accepts that service's name; end closes it but leaves the last reported
  * state readable until the next begin. run checks for neither call: it polls until main has
- * returned and passes signals to deliver, which does nothing while no handler is set.
+ * returned and hands signals to the handler. deliver does nothing while no handler is set, so run
+ * itself keeps a signal that comes that early and hands it over once register_handler has set one.
  */
 #include "platform/service_dispatch.h"
 
@@ -16,6 +17,29 @@
 #include "platform/ranked_mutex.h"
 
 namespace pls {
+
+namespace {
+
+// The time between two looks for a handler while run keeps a signal for one. Setting a handler does
+// not wake the poll, so only a timeout brings the loop back to look.
+constexpr int handler_check_ms = 20;
+
+// Calls a copy of `handler`, which `mutex` guards, with `code`. False when no handler is set: `code`
+// has then reached nobody.
+bool call_handler(ranked_mutex& mutex, const service_dispatch::control_handler& handler, uint32_t code) {
+  service_dispatch::control_handler current;
+  {
+    std::lock_guard<ranked_mutex> lock(mutex);
+    // The copy keeps the callable alive if end or register_handler replaces `handler` while the
+    // call below is running.
+    current = handler;
+  }
+  if (!current) return false;
+  current(code);
+  return true;
+}
+
+}  // namespace
 
 bool service_dispatch::begin(const std::string& name) {
   std::lock_guard<ranked_mutex> lock(mutex_);
@@ -45,14 +69,7 @@
 }
 
 void service_dispatch::deliver(uint32_t code) {
-  control_handler handler;
-  {
-    std::lock_guard<ranked_mutex> lock(mutex_);
-    // The copy keeps the callable alive if end or register_handler replaces handler_ while the
-    // call below is running.
-    handler = handler_;
-  }
-  if (handler) handler(code);
+  call_handler(mutex_, handler_, code);
 }
 
 void service_dispatch::reported(uint32_t state) {
@@ -70,9 +87,13 @@
   int done[2];
   if (::pipe2(done, O_CLOEXEC) != 0) return false;
   quit_signal_watch signals;
+  // True while a signal has arrived that no handler has been given yet. Further signals in that time
+  // add nothing: the handler gets signal_code once for all of them.
+  bool signal_kept = false;
   std::thread service_thread([&main, &done] {
     main();
-    // The poll below has no timeout, so this byte is what tells it that main has returned.
+    // The poll below mostly waits without a timeout, and this byte is what tells it that main has
+    // returned.
     char c = 1;
     ssize_t ignored = ::write(done[1], &c, 1);
     (void)ignored;
@@ -81,12 +102,20 @@
     pollfd fds[3] = {{done[0], POLLIN, 0}, {signals.fd(), POLLIN, 0}, {requests, POLLIN, 0}};
     // Slots the poll leaves out are never read: a negative descriptor is passed over.
     if (!signals.active()) fds[1].fd = -1;
-    int r = ::poll(fds, 3, -1);
+    // While a signal is kept, the poll has to come back to look for a handler again.
+    const int timeout = signal_kept ? handler_check_ms : -1;
+    int r = ::poll(fds, 3, timeout);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     if (requests >= 0 && (fds[2].revents & POLLIN) && on_requests) on_requests();
-    if (signals.active() && (fds[1].revents & POLLIN) && signals.consume()) deliver(signal_code);
-    if (fds[0].revents & POLLIN) break;
+    const bool returned = (fds[0].revents & POLLIN) != 0;
+    const bool arrived = signals.active() && (fds[1].revents & POLLIN) && signals.consume();
+    // A signal kept from an earlier round is dropped once main has returned: nothing is left to stop,
+    // and the handler may refer to what main has taken down.
+    if (arrived || (signal_kept && !returned)) {
+      signal_kept = !call_handler(mutex_, handler_, signal_code);
+    }
+    if (returned) break;
   }
   // Joining before the closes keeps the thread's write from meeting a closed or reused descriptor.
   service_thread.join();
